Sounds requested under a full-screen ad are held until it closes, but what is kept depends only on arrival order. Once the places are taken, a loud sound is dropped in favour of quiet ones already waiting, and a louder repeat of a waiting sound is ignored. A held sound also starts from the clip found when it was requested, so it is silent if a device was attached during the ad.

Please let the louder requests win, both for a place and for a voice when the ad closes, and start held sounds from the bank then in use. Requests of equal gain should keep their present order.

When `Play` is called while only an ad silences the game, it does not start the sound but puts the clip and its parameters into `held_`. It does so when the same clip is not there already and `heldCount_` is below `kMostHeld`, which the header sets to 4. When the ad closes, `SetSilenced` starts the track and then starts the entries of `held_` in index order. The header says what this is for: what the ad paid for, such as the chest or the money, should be heard as the game comes back.

The present rule does not serve that purpose well, because it is purely first come, first kept. Suppose four different sounds are requested at gain 0.3 under an ad and a fifth follows at gain 1. The first four fill `held_`, the condition `heldCount_ < kMostHeld` is then false, and the fifth is discarded. The player comes back to four faint sounds and misses the one that was meant to stand out.

Repeats have the same weakness. If a sound is requested at gain 0.4 and then at gain 1 during the same ad, `already` is true for the second request, so nothing is updated and the sound comes back at 0.4. Hearing it once is right, but it should be as loud as its loudest request.

The third problem is the stored pointer. `Held` keeps the `SoundClip` that was found when `Play` ran. With no device attached, that clip can come from a bank that has lengths but no samples. If a sink is attached before the ad closes, the loop in `SetSilenced` still passes the old clip to `Start`, so the device gets a voice with nothing to play, although the trace reports the sound. `SetSink` already handles exactly this case for the looping track, but it does nothing for the held effects.

I want one ordering rule that settles all of this: `held_` is kept loudest first, and equal gains stay in the order they were requested. A new request goes behind every entry that is at least as loud and ahead of the quieter ones. If the array is full, the last entry falls off, and a request that is louder than none of the entries is not taken. In the example above, the sound at gain 1 goes to the front, three of the sounds at 0.3 remain, and the latest of those four is lost.

An alternative is to keep `held_` in request order and search for the quietest entry only when it is full. That would solve the choice of what to keep, but not the release. `Start` returns false when the mixer gives `kNoVoice`, so when few voices are free, the entries that start first are the ones that are heard. With the loudest in front, a shortage of voices costs the quietest sound, and no separate sort is needed at release. The track still goes first, as the existing comment requires.

Loudness here means the requested gain and nothing else. Measuring the peak of the samples would be closer to what the ear hears, but a clip made without samples has no peak. A headless run would then keep different sounds from a run with a device, while the header promises that the `sound` records are the same on every front end. The gain is known everywhere, so the choice is the same everywhere.

For a repeated sound, a request that is no louder than the waiting one changes nothing. A louder one takes the old entry out and goes through the normal insertion, which moves it forward if its new gain warrants that. It brings its own pitch and pan along with its gain, because a mixture of two requests would be a sound that nobody asked for. Taking the old entry out first also means that a louder repeat cannot push a different sound out of a full array.

The comparison for repeats has to change from the clip's address to its name. Once a sink is attached under the ad, `Bank()` can return a different bank, and the same name then leads to a different `SoundClip`. By address, the sound would be held twice and heard twice when the ad closes. By name, it is still recognised as the same sound.

For the samples, I look each held sound up again at the moment it starts instead of updating `held_` inside `SetSink`. A lookup at release covers an attached device and also a bank that is replaced while the ad is up. If the current bank does not have the name, the clip that was held is used, as it is today, and that pointer stays valid because the header requires banks to outlive the system. I add a comment in `SetSink` so that the next reader does not look for the missing half there.

`Bank()` can be expensive, since with a device attached its first call may wait for the samples to be made. I therefore call it at release only when `heldCount_` is above zero, so closing an ad with nothing held does not cause that wait on behalf of the effects. The lookup that tolerates a null bank is already written out in both `SetSink` and `StartMusic`. Release needs it a third time, so I give it one small helper and use that in all three places, with the same result for the track.

The header stays as it is, so the insertion is a function template local to this file that takes the array and the count. A template parameter also avoids naming the private `Held` type from outside the class. It works in place on the fixed array and allocates nothing, and the count never goes above the array's size.

Callers see little else change. `Play` still returns false for a held sound, because nothing has started yet, and requests at the default gain are all equal, so they are kept and started in the order they have now. The one other visible difference is that held sounds of unequal gain start, and are therefore traced, loudest first. Gains of 0.5 and then 1 give the second sound before the first, where today they start in the order they were requested.

Tests should pin down the full case with four requests at 0.3 and a fifth at 1, and also a fifth at 0.3, which must still be the one dropped. A repeat at 0.4 and then 1 should give a single start at gain 1, and a quieter repeat should change nothing. One more test should hold a sound with the unheard bank, attach a sink, close the ad and check that the mix is not silent. It should also request the sound again after the sink is attached and expect one `sound` record. The last test should leave a single voice free at release, with no track wanted, and expect the loudest held sound to get it.

@@ -2,8 +2,9 @@
  * Decides whether a named sound may start now, finds its clip in the current bank, hands it to the
  * mixer and traces the start. The reasons for silence are bits of one mask, and only a change
  * between none and some hushes or wakes the mixer. The wanted track is remembered by name while
- * the game is silent, so it can start later. Update then moves the voices on once a frame, through
- * the sink or by skipping.
+ * the game is silent, so it can start later. Effects asked for under an ad are held, the loudest
+ * first, and start as it closes, from the bank in use by then. Update then moves the voices on once
+ * a frame, through the sink or by skipping.
  */
 #include "platform/audio/audio_system.h"
 
@@ -16,6 +17,50 @@
 #include "platform/core/engine.h"
 
 namespace bf {
+
+namespace {
+
+// The bank's sound of that name; null when there is no bank or it has no such sound.
+const SoundClip* FindIn(const SoundBank* bank, std::string_view name) {
+  return bank ? bank->Find(name) : nullptr;
+}
+
+// The clip a held sound starts from. A device attached under the ad, or another bank set, may
+// have changed where the sounds come from since it was held, and the clip of that time may have
+// no samples. A sound the bank no longer has starts from the clip it was held with.
+const SoundClip& Current(const SoundBank* bank, const SoundClip& held) {
+  const SoundClip* clip = FindIn(bank, held.name);
+  return clip ? *clip : held;
+}
+
+// Puts a sound among the `count` ones that wait for an ad to close. They stand loudest first,
+// equally loud ones in the order they were asked for; when every place is taken the last falls
+// off. Only the gain is compared, never the samples: a front end without a device has none, and
+// it must keep the same sounds as one that is heard.
+template <class Held, size_t kMost>
+void Hold(std::array<Held, kMost>& held, size_t& count, const SoundClip& clip,
+          const VoiceParams& params) {
+  Held* const begin = held.data();
+  Held* end = begin + count;
+  // By name, not by address: the same sound has another clip once the bank has changed.
+  Held* const same = std::find_if(
+      begin, end, [&clip](const Held& h) { return h.clip->name == clip.name; });
+  if (same != end) {
+    if (params.gain <= same->params.gain) return;
+    // The louder request replaces the one that waits, and finds its own place below.
+    end = std::move(same + 1, end, same);
+  }
+  Held* const place = std::find_if(
+      begin, end, [&params](const Held& h) { return h.params.gain < params.gain; });
+  // Every place is taken, and by sounds at least as loud.
+  if (place == begin + kMost) return;
+  if (end == begin + kMost) --end;
+  std::move_backward(place, end, end + 1);
+  *place = Held{&clip, params};
+  count = static_cast<size_t>(end + 1 - begin);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
   sceneLoad_ =
@@ -64,10 +109,10 @@
 void AudioSystem::SetSink(AudioSink* sink) {
   sink_ = sink;
   // A loop started while nothing listened has no samples: the device gets it anew, from the
-  // bank that has them.
+  // bank that has them. The effects held under an ad need nothing here: each is looked up anew
+  // as it starts.
   if (!sink_ || !MusicPlaying() || !musicClip_ || musicClip_->Heard()) return;
-  const SoundBank* bank = Bank();
-  const SoundClip* clip = bank ? bank->Find(music_) : nullptr;
+  const SoundClip* clip = FindIn(Bank(), music_);
   if (!clip || !clip->Heard()) return;
   mixer_.Stop(musicVoice_);
   // The track begins again from its start, and is not reported, since its first start was.
@@ -93,11 +138,8 @@
   VoiceParams oneShot = params;
   oneShot.loop = false;
   if (!Audible()) {
-    // The same sound twice under one ad is heard once.
-    bool already =
-        std::any_of(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(heldCount_),
-                    [clip](const Held& h) { return h.clip == clip; });
-    if (!already && heldCount_ < kMostHeld) held_[heldCount_++] = Held{clip, oneShot};
+    // The same sound twice under one ad is heard once, as loud as the louder request.
+    Hold(held_, heldCount_, *clip, oneShot);
     // False even when the sound was held, as nothing has started yet.
     return false;
   }
@@ -123,8 +165,7 @@
 
 void AudioSystem::StartMusic() {
   if (music_.empty() || !Audible() || MusicPlaying()) return;
-  const SoundBank* bank = Bank();
-  const SoundClip* clip = bank ? bank->Find(music_) : nullptr;
+  const SoundClip* clip = FindIn(Bank(), music_);
   // The name stays in music_, so the next return to audible looks it up again.
   if (!clip) return;
   musicVoice_ = mixer_.Start(*clip, VoiceParams{.gain = musicGain_, .loop = true});
@@ -150,8 +191,11 @@
   } else {
     // The track goes first, so the held effects cannot take the last free voice from it.
     StartMusic();
+    // The bank is asked for only when something waits, since its samples may still have to be made.
+    const SoundBank* bank = heldCount_ > 0 ? Bank() : nullptr;
+    // The loudest stands first, so when the voices run short the quietest goes unheard.
     for (size_t i = 0; i < heldCount_; ++i)
-      Start(*held_[i].clip, held_[i].params);
+      Start(Current(bank, *held_[i].clip), held_[i].params);
     heldCount_ = 0;
   }
 }
